The failure checks in the typed feature access tests are weaker than they claim. The failure table ends by looking only at the Width register, so a refused write that reaches another register passes. Two getter rows hand in uninitialised variables and never look at them afterwards, and no boolean getter is tried on a feature of another kind. With the link down, only the integer getter is checked for leaving its value alone. Please make these tests notice when a failing call stores into the caller's value or writes to the camera.

A failing feature call promises more than a code and a record. The caller's variable should keep what it held, and a refused write should not reach the camera. The present table checks code and record row by row, but checks the side effects only in part, so a faulty worker could return the right number and still do damage.

The clearest weakness is the check after the loop. It says that refused writes leave the feature alone, but it reads just RegWidth and expects 640. A setter row for any other feature is not covered by it. The LegacyMode row, for example, expects -1999 and a text beginning "Exception while setting feature LegacyMode: ". If that setter wrote its 1 to the camera and then threw, the code and the text would match, Width would still be 640, and the row would pass.

The second weakness is in two getter rows. The one that reads TriggerMode as an integer declares an int64_t without a value, and the one that reads Gain on the unconnected camera does the same with a double. Neither looks at the variable after the call. A getter that stored 0 before its lookup would satisfy both rows today. If the integer starts at 5 and the double at 2.5, the same faulty getter leaves 0 in each, and both comparisons fail with the text "value untouched".

The boolean getter deserves a row of its own, because its target is a single uint8_t and it probably passes through a bool on the way. I ask it for Width, which is an integer feature, with the byte set to 0xAA. The lookup contract gives -1102 for a feature of the wrong kind. For the record I expect only the beginning "Feature Width is not a", since the exact noun and the advice that follows it are not the point of this row.

For the camera side I prefer the write counter of CameraMemory to a longer list of registers. The counter rises on each transfer that is accepted, whatever its address, so it also covers LegacyMode without my having to know where that feature is stored. It even catches a setter that writes a value and then puts the old one back, or one that writes the value already there. A register comparison misses both of those.

The counter has to be compared inside the loop, around each call. A single comparison at the end would show that something was written but not by which row, whereas here the message carries row.what. The rows use two cameras, c and unconnected, each with its own memory, so I take both counts before the call. I compare differences and do not expect zero, because I do not want the test to rest on whether powering up or connecting makes transfers. Both comparisons come before the assertion on the number of records, so a row with a missing record still reports its writes.

I keep the Width check and put the registers of Gain and the vendor name beside it, each compared with its content before the first row. The counter is the stronger check, but these comparisons show directly what became of the bytes. Reading the starting contents from the memory avoids repeating the power-up values of the test camera here. The helpers used for that work on the bytes without counting a transfer, so they do not disturb the counter.

An unchanged counter proves something only if a real write moves it. WriteOnlyIsWrittenAndReadOnlyIsRead already writes 9 to CounterReset and finds it in the register, so that is the natural place to require that the count has risen. I ask for more than before and not for exactly one more, since the number of transfers behind one feature write is the node map's business.

With the link down, the test covers one getter and one setter, both on Width. The integer stays 77, but float and boolean getters are not tried. I add Gain with a double at 1.5 and ReverseX with a byte at 0xAA, both expected to return -1999 and leave their variables as they were. This makes four records where there were two, so the count becomes 4 and the setter's record moves from position 1 to position 3. The two new records are held to the same ending, "link down", as the existing ones. After the failed write of 64 I also read the Width register directly, which works while failing is set, and expect 640.

I leave out reading Width again once the link is back. That depends on what the node map keeps after a failed write, which still has to be checked and is a separate question. All expectations here follow from the documented codes, from one record per failure, and from the rule that a port's exception passes through to the caller. No existing check is dropped or loosened.

@@ -134,18 +134,30 @@
          "Qgc_setFloatValue"},
         {"enumeration as integer",
          [&] {
-             int64_t v;
-             return GetIntegerFeature(&c.camera, "TriggerMode", &v, fields());
+             int64_t v = 5;
+             int32_t r = GetIntegerFeature(&c.camera, "TriggerMode", &v, fields());
+             EXPECT_EQ(v, 5) << "value untouched";
+             return r;
          },
          -1102,
          "Feature TriggerMode is not an integer feature but an enumeration feature; use "
          "Qgc_getEnumerationValueAsString and Qgc_setEnumerationValue"},
         {"getter null value on a missing feature",
          [&] { return GetFloatFeature(&c.camera, "Nope", nullptr, fields()); }, -1991, "Invalid value pointer"},
+        {"integer as boolean",
+         [&] {
+             uint8_t v = 0xAA;
+             int32_t r = GetBooleanFeature(&c.camera, "Width", &v, fields());
+             EXPECT_EQ(v, 0xAA) << "value untouched";
+             return r;
+         },
+         -1102, "Feature Width is not a"},
         {"getter not connected",
          [&] {
-             double v;
-             return GetFloatFeature(&unconnected.camera, "Gain", &v, fields());
+             double v = 2.5;
+             int32_t r = GetFloatFeature(&unconnected.camera, "Gain", &v, fields());
+             EXPECT_EQ(v, 2.5) << "value untouched";
+             return r;
          },
          -1100, "Failed to get camera node map"},
         {"setter not connected", [&] { return SetIntegerFeature(&unconnected.camera, "Width", 64, fields()); },
@@ -169,11 +181,19 @@
         {"setter of a feature not available", [&] { return SetIntegerFeature(&c.camera, "LegacyMode", 1, fields()); },
          -1999, "Exception while setting feature LegacyMode: "},
     };
+    const float gain = c.memory.GetFloatBE(RegGain);
+    const std::string vendor = c.memory.GetText(RegVendorName, 32);
     for (const Row& row : rows) {
         // Records pile up in one capture for the whole table, so each row is measured against the
         // count just before its call.
         const size_t before = capture.texts().size();
+        // The write counts are taken per row as well. They rise for any address, so they also show
+        // a write that is undone again or that stores what the register already holds.
+        const int writes = c.memory.writes;
+        const int unconnectedWrites = unconnected.memory.writes;
         EXPECT_EQ(row.call(), row.code) << row.what;
+        EXPECT_EQ(c.memory.writes, writes) << row.what << ": a failing call writes nothing";
+        EXPECT_EQ(unconnected.memory.writes, unconnectedWrites) << row.what << ": a failing call writes nothing";
         const auto texts = capture.texts();
         // Must be an ASSERT, since back() below needs at least one record.
         ASSERT_EQ(texts.size(), before + 1) << row.what << ": one record per failure";
@@ -186,12 +206,18 @@
         EXPECT_NE(record.find(expected), std::string::npos) << row.what << ": " << record;
     }
     EXPECT_EQ(c.memory.Get32BE(RegWidth), 640u) << "refused writes leave the feature alone";
+    EXPECT_EQ(c.memory.GetFloatBE(RegGain), gain) << "refused writes leave the feature alone";
+    EXPECT_EQ(c.memory.GetText(RegVendorName, 32), vendor) << "refused writes leave the feature alone";
 }
 
 TEST_F(FeatureAccessTest, WriteOnlyIsWrittenAndReadOnlyIsRead)
 {
+    const int writes = c.memory.writes;
     ASSERT_EQ(SetIntegerFeature(&c.camera, "CounterReset", 9, fields()), 0);
     EXPECT_EQ(c.memory.Get32BE(RegResetCounter), 9u);
+    // The failure table relies on this count standing still, which means something only if a write
+    // that succeeds moves it.
+    EXPECT_GT(c.memory.writes, writes);
     double temperature = 0;
     ASSERT_EQ(GetFloatFeature(&c.camera, "DeviceTemperature", &temperature, fields()), 0);
     EXPECT_DOUBLE_EQ(temperature, 41.5);
@@ -206,10 +232,20 @@
     int64_t value = 77;
     EXPECT_EQ(GetIntegerFeature(&c.camera, "Width", &value, fields()), -1999);
     EXPECT_EQ(value, 77);
+    double real = 1.5;
+    EXPECT_EQ(GetFloatFeature(&c.camera, "Gain", &real, fields()), -1999);
+    EXPECT_EQ(real, 1.5);
+    uint8_t flag = 0xAA;
+    EXPECT_EQ(GetBooleanFeature(&c.camera, "ReverseX", &flag, fields()), -1999);
+    EXPECT_EQ(flag, 0xAA);
     EXPECT_EQ(SetIntegerFeature(&c.camera, "Width", 64, fields()), -1999);
+    // Get32BE looks at the bytes directly, so it answers although the link is down.
+    EXPECT_EQ(c.memory.Get32BE(RegWidth), 640u);
     const auto texts = capture.texts();
-    ASSERT_EQ(texts.size(), 2u);
+    ASSERT_EQ(texts.size(), 4u);
     // Here the end of the record is checked, so nothing may follow the link's own error text.
     EXPECT_TRUE(endsWith(texts[0], "Exception while getting feature Width: link down")) << texts[0];
-    EXPECT_TRUE(endsWith(texts[1], "Exception while setting feature Width: link down")) << texts[1];
-}
+    EXPECT_TRUE(endsWith(texts[1], "Exception while getting feature Gain: link down")) << texts[1];
+    EXPECT_TRUE(endsWith(texts[2], "Exception while getting feature ReverseX: link down")) << texts[2];
+    EXPECT_TRUE(endsWith(texts[3], "Exception while setting feature Width: link down")) << texts[3];
+}
